FileTraps sometimes reports a trap that does not hold, and it leaves traces behind. lockFolder() succeeds once the write permission is gone, even if the process can still add files. As root, spoilCopy() ignores a short write and creates a mistyped file instead of refusing it. Without root, otherFileSystemAt() leaves a dangling link, and the empty folder it replaced is lost. Such cases should be refused with a reason, including a mount folder that cannot be created. A link that the test left in place should go with the object, and the replaced folder should return with its permissions.

A test that uses FileTraps wants to see what the program does when a file operation fails. If the trap returns true without really holding, the operation succeeds. The test then either fails for a confusing reason or passes without having exercised the failure. The callers turn a false result into a skip or a failed check that shows why(), so an honest refusal costs them nothing, and a wrong true is the expensive answer.

The clearest case is lockFolder(). It sets read and search bits for everyone, checks only that QFile::setPermissions succeeded, and returns true. The permission bits are not what the test cares about, though. A process with the capability to override them can still create entries, and so can root on a system where the permission branch is the one that runs. In both situations the call returns true today while the folder stays fully writable.

I want to ask the file system directly instead of listing the situations in which permissions do not count. A QTemporaryFile in the folder does this: if it opens, the lock is useless and the trap is refused. If it fails to open, adding an entry is blocked, and removing and renaming depend on the same write bit of the folder. The temporary file deletes itself, so even a refused lock leaves no stray file. Looking at QFileInfo::isWritable or at the bits again would be cheaper, but it only repeats an answer that may not match what an actual open does.

The root branch of spoilCopy() has two weak points. The first is that it opens the file with QIODevice::Append, which creates a missing file. With a mistyped path such as src/b.jgp, the present code creates that file, fills it with 524288 bytes of x and returns true, while the real src/b.jpg stays as small as before. With ExistingOnly among the open flags, the same call returns false with "cannot grow" and the path, and no file appears.

The second weak point is that the result of f.write is dropped. The idea of the trap is that the file grows by twice SmallFileSystemBytes, so it cannot fit on the 262144-byte tmpfs. Suppose a 3-byte file sits on a disk with room for only 4096 more bytes. The write then stops early, the function still returns true, and the file of a few kilobytes copies to the tmpfs without trouble.

I compare the written count with the size of the filler. If they differ, the file goes back to the size it had before, and the call is refused. In the example the file ends up at 3 bytes again, and why() says that it cannot grow past what the small file system holds. I open it unbuffered so that the count reflects what reached the file system and not what a buffer accepted. I leave the error string out of the message, because a partial write may not set one and the text would then say nothing useful.

The unprivileged branch of otherFileSystemAt() has a different problem, which lies in the cleanup. It removes an empty folder at dir, links dir to a temporary folder in /dev/shm and keeps only that temporary folder in m_dirs. When the FileTraps object goes, the /dev/shm folder is deleted, but the link stays and points nowhere. The empty folder that stood there is not restored either. If the link itself cannot be made after rmdir has succeeded, the test folder has simply lost a directory.

The link and the temporary folder have the same lifetime, so they belong in one object. I derive LinkedDir from QTemporaryDir and let its destructor remove the link before the base destructor deletes the folder. This fits the existing m_dirs list, because a shared_ptr made with make_shared<LinkedDir> remembers how to destroy the real type even after conversion to shared_ptr<QTemporaryDir>. The missing virtual destructor in QTemporaryDir therefore does no harm. Recording the link in m_mounts would also be possible, but that list is about paths to unmount, and it has no place for the permissions of the replaced folder.

With dir as an empty folder A of mode 0700, the present code leaves A as a dangling link after the object is gone. With LinkedDir, the link is removed, A is created again as a folder, and its saved permissions are applied. If A was missing beforehand, rmdir fails, nothing is remembered as replaced, and afterwards A is missing again. A folder with content still makes rmdir fail and then the link fail, so that refusal keeps its text.

The test may have moved, deleted or replaced the link in the meantime, since the operations under test work on exactly such paths. The destructor therefore removes the link only if it still points to its own temporary folder, and otherwise it touches nothing at that place. I also create the old folder with mkdir and not with mkpath. If the surrounding test folder was deleted first, mkpath would bring its parents back, whereas mkdir just fails quietly.

The order of the cleanup matters here. A saved path in m_permissions may lead through the link, for example when a folder on the second file system was locked. The link may also stand in a folder that is itself still locked. The loop that restores permissions runs in the body of ~FileTraps, and m_dirs is destroyed only after that body. Both cases thus work without moving any code, but the dependency is easy to break, so I spell it out in the comment there.

The root branch of otherFileSystemAt() also ignores the result of mkpath. If the folder cannot be created, mountAt probably fails as well, but its reason then talks about a refused mount instead of the folder. An early refusal with the folder in the message gives a skipped test a useful explanation. A folder that mkpath creates successfully still remains as an empty mount point after unmounting. I accept that, because nothing in the existing members records whether it was there before.

The signatures, the private members and their types stay as they are, so no caller has to change. Traps that hold today still return true. The only new cost is one attempted file creation per permission lock. In a folder that really is locked that attempt fails, so it does not disturb a comparison of the folder before and after the operation.

Tests should pin down the outcomes that can be produced reliably. Without root, a FileTraps object in an inner scope should turn an empty folder into a link and give back a folder with the same permissions afterwards. A second case should start with a missing path and end with a missing path, and a third should replace the link with a file of its own and find that file untouched. As root, spoilCopy() on a missing path should return false and leave the path missing. The lock refusal needs a process that ignores permission bits, so that test has to depend on the environment.

@@ -1,10 +1,11 @@
 /*
  * Sets traps that make real file operations fail and undoes them in the destructor. As root,
  * mounts do the work: a small tmpfs, or a read-only bind mount. Otherwise a /dev/shm temporary
- * folder serves as the second file system, and permissions are changed. Every mount, saved
- * permission and temporary folder is recorded before anything can fail, so the destructor undoes
- * it even after a half-set trap. Snapshot turns a folder tree into a map that tests compare before
- * and after.
+ * folder serves as the second file system, and permissions are changed. A trap that turns out not
+ * to hold is refused, so a test never runs against a trap that does nothing. Every mount, saved
+ * permission and temporary folder with the link to it is recorded before anything can fail, so the
+ * destructor undoes it even after a half-set trap. Snapshot turns a folder tree into a map that
+ * tests compare before and after.
  */
 #include "FileTraps.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,58 @@
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
 #endif
+
+namespace {
+
+// A new temporary folder together with the link that stands in for it in the test folder. The link
+// goes before the folder does, so it is not left dangling, and an empty folder that made room for
+// the link comes back. FileTraps holds this as a QTemporaryDir; the shared_ptr still runs the
+// destructor of this class.
+class LinkedDir : public QTemporaryDir
+{
+public:
+    LinkedDir(const QString &templatePath, const QString &link)
+        : QTemporaryDir(templatePath), m_link(link)
+    {
+    }
+
+    ~LinkedDir()
+    {
+        // A link that the test has moved, deleted or replaced is no longer ours to undo, and
+        // whatever stands in its place now is left alone.
+        if (m_linked && (QFile::symLinkTarget(m_link) != path() || !QFile::remove(m_link)))
+            return;
+        // mkdir and not mkpath: when the whole test folder is already gone, it must stay gone.
+        if (m_hadFolder && QDir().mkdir(m_link))
+            QFile::setPermissions(m_link, m_folderPermissions);
+    }
+
+    // Clears an empty folder so the link can take its name. A missing folder needs no clearing,
+    // and one with content is left alone and makes the link fail.
+    bool linkUp()
+    {
+        m_folderPermissions = QFile::permissions(m_link);
+        m_hadFolder = QDir().rmdir(m_link);
+        m_linked = QFile::link(path(), m_link);
+        return m_linked;
+    }
+
+private:
+    QString m_link;
+    QFile::Permissions m_folderPermissions;
+    bool m_hadFolder = false;
+    bool m_linked = false;
+};
+
+// Tries it instead of reading the permission bits, since those do not stop every process. The
+// probe removes itself again.
+bool canAddEntry(const QString &dir)
+{
+    QTemporaryFile probe(dir + QStringLiteral("/trap-probe-XXXXXX"));
+    return probe.open();
+}
+
+} // namespace
 
 FileTraps::~FileTraps()
 {
@@ -36,7 +90,8 @@
     }
 #endif
     // In reverse, so when a path was saved twice, its earliest, original permissions are the ones
-    // applied last.
+    // applied last. This has to happen here, before m_dirs goes and takes its links along: a saved
+    // path may lead through such a link, or the link may stand in a folder that is still locked.
     for (auto it = m_permissions.crbegin(); it != m_permissions.crend(); ++it)
         QFile::setPermissions(it->first, it->second);
 }
@@ -87,24 +142,23 @@
 {
     if (asRoot()) {
 #ifdef Q_OS_LINUX
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir))
+            return refuse(QStringLiteral("cannot create the folder %1").arg(dir));
         const QByteArray size = "size=" + QByteArray::number(SmallFileSystemBytes);
         // With SmallFileSystemBytes at 256 * 1024, the options read "size=262144".
         return mountAt(dir, "tmpfs", 0, size.constData());
 #endif
     }
-    // Held in m_dirs, so the /dev/shm folder is removed when this object goes.
-    auto other = std::make_shared<QTemporaryDir>(QStringLiteral("/dev/shm/vandrel-test-XXXXXX"));
+    // Held in m_dirs, so the /dev/shm folder and the link to it are removed when this object goes.
+    auto other =
+        std::make_shared<LinkedDir>(QStringLiteral("/dev/shm/vandrel-test-XXXXXX"), dir);
     if (!other->isValid())
         return refuse(QStringLiteral("no /dev/shm to serve as a second file system"));
     // Compares the file system of the parent of dir, since dir itself may not exist yet.
     if (QStorageInfo(other->path()) == QStorageInfo(QFileInfo(dir).path()))
         return refuse(QStringLiteral("/dev/shm is on the file system of the test folder"));
     m_dirs << other;
-    // Clears an empty dir so the link can take its name; a missing or non-empty dir is left alone,
-    // and then the link fails.
-    QDir().rmdir(dir);
-    if (!QFile::link(other->path(), dir))
+    if (!other->linkUp())
         return refuse(QStringLiteral("cannot link %1 to /dev/shm").arg(dir));
     return true;
 }
@@ -113,10 +167,20 @@
 {
     if (asRoot()) {
         QFile f(file);
-        if (!f.open(QIODevice::Append))
+        // ExistingOnly, since Append alone would turn a mistyped path into a new file and call the
+        // trap set. Unbuffered, so the write below reports what really reached the file.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                    | QIODevice::Unbuffered))
             return refuse(QStringLiteral("cannot grow %1").arg(file));
         // Adds 2 × 262144 bytes, twice the tmpfs size, so copying the file there runs out of room.
-        f.write(QByteArray(SmallFileSystemBytes * 2, 'x'));
+        const QByteArray filler(SmallFileSystemBytes * 2, 'x');
+        const qint64 before = f.size();
+        if (f.write(filler) != filler.size()) {
+            // A file that grew only in part might still fit, so it gets its old size back.
+            f.resize(before);
+            return refuse(
+                QStringLiteral("cannot grow %1 past what the small file system holds").arg(file));
+        }
         return true;
     }
     // Saved before the change, so the destructor restores it even when the change fails.
@@ -139,6 +203,9 @@
     if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
         return refuse(QStringLiteral("cannot take the write permission of %1").arg(dir));
+    // The trap holds only if the missing permission really stops this process.
+    if (canAddEntry(dir))
+        return refuse(QStringLiteral("%1 stays writable without the write permission").arg(dir));
     return true;
 }
 
